Several tests for generated variables and constants pass even when the rule they describe is broken. The check that a write through one shared constant leaves the others alone never shows that the write happened, and it covers only 1.0. The variable list is not checked for names from several types or for order of first use. The name round trip uses a single number, and nothing shows that a replaced prefix binding takes effect. Please sharpen these tests, and also cover node types with several types declared and doubles that need all 15 digits. The program's behaviour must not change.

The tests touched here have one problem in common: each states a rule, but its checks would also pass for code that breaks the rule. That is a bug in the tests, because a regression in Module could go through while they stay green. I want the checks to reject the wrong behaviour that the comments and test names already exclude, with the program left as it is.

The clearest case is the write through a shared constant. The test calls again->addAttr(VALUE_A, "changed") and then checks that one and a freshly fetched 1.0 still read 1.000000000000000e+00. It never looks at again itself. If addAttr did nothing on a node with shared attributes, both checks would still pass, and the test would report isolation that it had not exercised.

With the extra check, attrList of again has to be exactly one VALUE_A pair with the text "changed". Under a lost write it would still hold 1.000000000000000e+00, and the test would fail. I also compare the attrs() pointers of again and one, which must differ after the write. The attribute header says that setting an attribute removes the old record of that name and appends the new one, so a list of exactly one pair is the right expectation.

That block writes only to a copy of 1.0, while module.h keeps three shared constants: 0.0, 1.0 and -1.0. A fault in how one of the other two is set up would go unnoticed by this write. Repeating the block twice by hand would be long, so I prefer a table with the three values and their texts. Each row fetches two copies, requires one shared list, writes through one copy, and checks the written copy, the kept copy and a copy fetched later.

I also want the later copy to share its list with the kept one. Without that, a Module that gave up its shared node after a write and rebuilt it on the next call would pass, because the texts would still be right. The pointer comparison is safe because kept holds its list for the whole row, so its address cannot be reused in the meantime.

The variable list has a similar gap. After clearing, the test lists one name and expects "!!adj_0," with a count of 1, and a single name says nothing about order. The comment in var_list.h promises each name once, in order of first use. I therefore request 7, then 3, then 7 again, and expect "!!adj_0,!!adj_7,!!adj_3," with a count of 3. Sorting would put 3 before 7, and moving a repeated name to the end would put 7 last, so both mistakes become visible.

The unnamed-variable test already makes a good sequence across two types, but it only compares each node's NAME_A. The module header says that getVar records the names it makes, and this sequence includes names built from the counter, from a given text and from a number. Asking for the list there costs little and covers every kind of name at once. The expected text is "!!loc_0,!!loc_1,!!loc_x,!!i_7,!!i_2," with a count of 5.

A list sorted by text would instead start with "!!i_2,!!i_7,", and today nothing in that test would object. I place the check before getNextLocalCount is called, so the existing expectation of "3" still shows that building the list takes nothing from the counter.

The node-type loop asks for "adj" on every pass and probably declares only that type in each module. A getVar that took the code of whatever type was declared first would then pass. I keep that loop and follow it with one module that declares four types with the codes 0 to 3 before it asks for any of them. Only the type with code 2 may give 32, and it stands third, so taking the code from the first or the last entry fails on its row.

The round trip between getVar and parseVarName uses only the number 41. A parser that stopped after two digits would pass, and so would one that mishandled 0. The number variable also starts at 0, so simply adding 0 to the test would not show whether the output had been written. I turn it into a table with 0, 41, 100 and 123456 over three type names, and I start the outputs at "old" and -1.

The present check for 41 stays as a row: the text is "adj_41" and the number is 41. For 100 a two-digit parser would return 10 where the row expects 100. The test name says that parsing inverts getVar, so I also pass the parsed number back to getVar and compare the two names. All three types use codes that give a LOC_T, since the node type is not what this test is about.

The constants table says that doubles have 15 digits after the point, yet 12345.678, its longest double, fills only seven of those places with nonzero digits. One third gives 3.333333333333333e-01, so a conversion that printed fewer digits and padded with zeros would fail on it. I also include -2.5e-100, because every double in the table has a two-digit exponent. Both texts follow from the "%.15e" form that number_text.h describes.

The prefix test binds "my_", fetches it, binds "other" and checks that the fetched text is still "my_". That shows the text is a copy, but it never asks for the prefix again while "other" is bound. A getPrefix that kept its first non-empty answer until the bindings were cleared would pass. One more call, expecting "other", closes this. It has to come after the check on fetched, because that pointer probably refers to a buffer inside the module that the next getPrefix call overwrites.

I leave a few things alone on purpose. I do not demand that other constants have separate lists, because sharing more of them would be a harmless optimisation. No existing expectation is removed or relaxed. The bodies of getVar, getConst and getPrefix still have to be checked by running the suite, but the new expectations rest on what their headers and the present checks already state, so I expect them to hold without any change to the program.

@@ -39,6 +39,32 @@
     EXPECT_EQ(v->type(), c.nodeType);
     EXPECT_EQ(attrList(v.get()), (AttrList{{"NAME_A", "!!adj_3"}}));
     EXPECT_EQ(v->down(), nullptr);
+  }
+}
+
+// With several types declared, the code is that of the type asked for, wherever it stands among
+// them. All four are declared before the first variable is made.
+TEST(Variables, NodeTypeComesFromTheNamedType) {
+  struct Case {
+    const char* typeName;
+    int code;
+    int nodeType;
+    const char* name;
+  };
+  // The one VAR_T type is neither the first nor the last.
+  const Case cases[] = {
+      {"i", 0, 48, "!!i_3"},
+      {"loc", 1, 48, "!!loc_3"},
+      {"adj", 2, 32, "!!adj_3"},
+      {"none", 3, 48, "!!none_3"},
+  };
+  Module m(nullptr, nullptr, nullptr);
+  for (const Case& c : cases) m.declareType(c.typeName, 0, c.code, "scalar");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    std::unique_ptr<ZEL> v(m.getVar(3, c.typeName));
+    EXPECT_EQ(v->type(), c.nodeType);
+    EXPECT_EQ(attrList(v.get()), (AttrList{{"NAME_A", c.name}}));
   }
 }
 
@@ -56,6 +82,11 @@
       std::unique_ptr<ZEL>(m.getVar("", "i")),
   };
   for (int k = 0; k < 5; ++k) EXPECT_STREQ(made[k]->getAttr(NAME_A), expected[k]) << k;
+  // All five are listed in the order of first use, across the types. Sorted by text, the !!i_ names
+  // would come first.
+  int count = -1;
+  EXPECT_EQ(varList(m, &count), "!!loc_0,!!loc_1,!!loc_x,!!i_7,!!i_2,");
+  EXPECT_EQ(count, 5);
   ZELString& next = m.getNextLocalCount();
   EXPECT_STREQ(next.text(), "3");
   // The string behind the reference belongs to the caller and has to be deleted.
@@ -92,6 +123,13 @@
   std::unique_ptr<ZEL> fresh(m.getVar(0, "adj"));
   EXPECT_EQ(varList(m, &count), "!!adj_0,");
   EXPECT_EQ(count, 1);
+
+  // A new name goes to the end whatever its number, and a repeated one keeps its first place.
+  std::unique_ptr<ZEL> high(m.getVar(7, "adj"));
+  std::unique_ptr<ZEL> low(m.getVar(3, "adj"));
+  std::unique_ptr<ZEL> highAgain(m.getVar(7, "adj"));
+  EXPECT_EQ(varList(m, &count), "!!adj_0,!!adj_7,!!adj_3,");
+  EXPECT_EQ(count, 3);
 }
 
 // The text loses its "!!" and ends at a blank. The number is 0 where no digits follow the
@@ -126,16 +164,37 @@
 }
 
 // The number 41 goes out as !!adj_41 and comes back as text adj_41 and number 41; only the "!!" is
-// dropped.
+// dropped. The number that comes back makes the same name again.
 TEST(Variables, ParseVarNameInvertsGetVar) {
+  struct Case {
+    const char* typeName;
+    int number;
+    const char* text;
+  };
+  // 0 is a number like any other here, although it also stands for missing digits. The last two
+  // need more than two digits.
+  const Case cases[] = {
+      {"adj", 0, "adj_0"},
+      {"adj", 41, "adj_41"},
+      {"loc", 100, "loc_100"},
+      {"i", 123456, "i_123456"},
+  };
   Module m(nullptr, nullptr, nullptr);
   m.declareType("adj", 0, 1, "scalar");
-  std::unique_ptr<ZEL> v(m.getVar(41, "adj"));
-  ZELString text;
-  int number = 0;
-  m.parseVarName(v.get(), text, number);
-  EXPECT_STREQ(text.text(), "adj_41");
-  EXPECT_EQ(number, 41);
+  m.declareType("loc", 0, 1, "scalar");
+  m.declareType("i", 0, 0, "scalar");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<ZEL> v(m.getVar(c.number, c.typeName));
+    // Neither starting value may survive; -1 also tells a parsed 0 from an output never written.
+    ZELString text("old");
+    int number = -1;
+    m.parseVarName(v.get(), text, number);
+    EXPECT_STREQ(text.text(), c.text);
+    EXPECT_EQ(number, c.number);
+    std::unique_ptr<ZEL> back(m.getVar(number, c.typeName));
+    EXPECT_STREQ(back->getAttr(NAME_A), v->getAttr(NAME_A));
+  }
 }
 
 TEST(Variables, Constants) {
@@ -154,6 +213,10 @@
       {m.getConst(1.0), "1.000000000000000e+00"},
       {m.getConst(-0.5), "-5.000000000000000e-01"},
       {m.getConst(12345.678), "1.234567800000000e+04"},
+      // A third fills all 15 places, which none of the values above does.
+      {m.getConst(1.0 / 3.0), "3.333333333333333e-01"},
+      // The exponent has two digits at least and takes a third when it needs one.
+      {m.getConst(-2.5e-100), "-2.500000000000000e-100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -183,8 +246,39 @@
   // A write through one copy must not reach the shared list: neither the copy made earlier nor one
   // fetched later may show "changed".
   again->addAttr(VALUE_A, "changed");
+  // The write has to show in the copy it went through, or the checks below would prove nothing.
+  EXPECT_EQ(attrList(again.get()), (AttrList{{"VALUE_A", "changed"}}));
+  EXPECT_NE(again->attrs(), one->attrs());
   EXPECT_EQ(attrList(one.get()), (AttrList{{"VALUE_A", "1.000000000000000e+00"}}));
   EXPECT_EQ(attrList(std::unique_ptr<ZEL>(m.getConst(1.0)).get()), (AttrList{{"VALUE_A", "1.000000000000000e+00"}}));
+}
+
+// Each of the three shared constants keeps its own list clean: the written copy gets a list of its
+// own, and the copies made before and after the write go on sharing the old one.
+TEST(Variables, WriteToAFrequentConstantStaysInItsCopy) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.000000000000000e+00"},
+      {1.0, "1.000000000000000e+00"},
+      {-1.0, "-1.000000000000000e+00"},
+  };
+  Module m(nullptr, nullptr, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<ZEL> kept(m.getConst(c.value));
+    std::unique_ptr<ZEL> written(m.getConst(c.value));
+    EXPECT_EQ(kept->attrs(), written->attrs());
+    written->addAttr(VALUE_A, "changed");
+    EXPECT_EQ(attrList(written.get()), (AttrList{{"VALUE_A", "changed"}}));
+    EXPECT_NE(kept->attrs(), written->attrs());
+    EXPECT_EQ(attrList(kept.get()), (AttrList{{"VALUE_A", c.text}}));
+    std::unique_ptr<ZEL> later(m.getConst(c.value));
+    EXPECT_EQ(later->attrs(), kept->attrs());
+    EXPECT_EQ(attrList(later.get()), (AttrList{{"VALUE_A", c.text}}));
+  }
 }
 
 TEST(Variables, Prefix) {
@@ -195,6 +289,9 @@
   EXPECT_STREQ(fetched, "my_");
   m.setBinding(AD_PREFIX, "other");  // the fetched text is a copy
   EXPECT_STREQ(fetched, "my_");
+  // The next call sees the new binding. fetched is not used from here on, as the call may reuse the
+  // memory behind it.
+  EXPECT_STREQ(m.getPrefix(), "other");
   // Without a binding the prefix is an empty string, not null, both at the start and after
   // clearing.
   m.clearBindings();
